When a camera's configuration lock or torch change fails, the error description does not say enough to act on. The texts written by the device, such as "Torch level out of range", leave out the camera, the value asked for and the accepted range. Errors from the backend are handed on without the camera or the request. Each such failure should say in its description what was asked and of which camera, and a refused level should come with the range. The existing wording should stay at the start, and error domains, codes and success results must not change.

The device has three operations here that can fail: lockForConfiguration, setTorchModeOnWithLevel and setTorchMode. Two of them produce their own errors through captureFailure with a fixed sentence, and all three also return whatever error the backend gives them. In neither case does the device add anything it knows about the request. By the time the error reaches a log or a person, the camera, the level and the mode are gone, although all of them are at hand where the failure is detected.

The fixed sentences are the clearest case. "The device is not locked for configuration" is the same text in both torch methods, so it does not even tell which call was made. "Torch level out of range" gives neither the level nor the range. "Torch mode not supported" reads as if another mode might work, although isTorchModeSupported probably refuses a mode only when the camera has no torch, with off always accepted.

The backend errors have the same gap for a different reason. CaptureBackend::lockForConfiguration and setTorch receive the unique ID, but nothing obliges a backend to repeat it in its description. The device returns locked or set as it is, so the text is only as good as that backend makes it. A program with a front and a back camera cannot tell from such an error which of them was refused.

I want one shape for all of these descriptions: the reason first, then in brackets the attempt and the camera. Keeping the reason first means that a description still begins with the sentence it has today. The camera is given by localizedName and uniqueID together, because the name is what a person recognises and two cameras can share one. Both are read through public accessors and, as the header comment says, the identity fields are set at construction, so no mutex is needed to read them.

For backend errors I copy the error and replace only the value under kLocalizedDescriptionKey. Building a fresh error with captureFailure would be shorter, but it would force the capture domain onto the error and lose any other userInfo entries. The domain and code are what a caller should branch on, so they have to come through untouched. If the backend gave no description, localizedDescription supplies a generic text naming the domain and code, and the context is added to that.

Another option is to put the camera and the level into separate userInfo keys and leave the description alone. That would be easier to read from code, but no caller I know of looks for such keys, and anything that prints localizedDescription would gain nothing. The callers I know of test hasValue or discard the result, so a longer description does not alter their control flow. A check that compares a whole description with one of the old sentences would have to be adjusted, and I should search for one first.

The level needs some care in formatting. std::to_string prints six decimals, so the first float above 1 would be reported as 1.000000 and called out of range, which is worse than saying nothing. Nine significant digits tell any two floats apart, so that value prints as 1.00000012. The cost is that 0.3f prints as 0.300000012 when the backend refuses it, which is ugly but accurate. NaN prints as nan on the usual C libraries, and the negated range check still catches it.

Take a camera with the name Back Camera and the ID back, locked and with a torch, and a call to setTorchModeOnWithLevel(1.5f). Today the error has the code torchLevelUnavailable and the description "Torch level out of range". Afterwards the code is the same and the description is: Torch level out of range: it must be above 0 and at most 1 (turning the torch on at level 1.5; camera "Back Camera", id back). The reader sees the bad value and the permitted range together.

Now take a locked camera without a torch, named Front Camera with the ID front, and setTorchMode(AVCaptureTorchMode::on). The present description is "Torch mode not supported". The new one is: Torch mode not supported: the device has no torch (setting the torch mode to on; camera "Front Camera", id front). The mode is written as a word, and since an enum class can hold a value outside its enumerators through a cast, such a value is written as its raw number instead of being mislabelled.

The order of the checks stays as it is. An unlocked camera without a torch is still told about the lock first, and an out-of-range level on a camera without a torch still reports the missing torch. The early returns also still come before torchMode_, torchLevel_ or locked_ is assigned, so a failure leaves the recorded state alone. In the torch methods the attempt text is built once at the top and shared by all the returns, which costs a short string on success too; torch changes are rare enough for that not to matter.

The formatting belongs in the unnamed namespace beside isVideo, as a few small functions, so the three methods cannot drift apart in wording. CaptureError.h would be the other candidate, but its helpers know nothing of devices, and only this code needs a camera in the text. The new functions need cstdio for snprintf and cstdint for the error code type, and I include string and utility for what they use directly.

Tests should pin the code and the meaningful parts of the text, not the full sentence. For a level of 1.5, the description should contain 1.5 and the camera's unique ID; for the missing lock, both torch methods should give different descriptions. A backend that refuses with its own domain, code and an extra userInfo entry should have all three come back unchanged, with its own description at the start. After each refusal, torchMode and isLockedForConfiguration should report what they did before.

@@ -4,9 +4,15 @@
  * callers share one object and its state. A torch change passes the lock check, then the support
  * and range checks, then the backend, and is recorded in the device after the backend has accepted
  * it. Each device's mutex guards its lock flag, torch mode and level; the identity fields are set
- * at construction.
+ * at construction. A failed lock or torch change says in its description what was asked, and of
+ * which camera.
  */
 #include "avfoundation/AVCaptureDevice.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "avfoundation/CaptureBackend.h"
 #include "avfoundation/CaptureBackends.h"
@@ -18,6 +24,42 @@
 namespace {
 
 bool isVideo(const AVMediaType& mediaType) { return mediaType == AVMediaTypeVideo; }
+
+// Nine digits tell any two floats apart, so a level just above 1 is not written as 1.
+std::string levelText(float level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(level));
+    return text;
+}
+
+std::string torchModeText(AVCaptureTorchMode mode) {
+    switch (mode) {
+        case AVCaptureTorchMode::off: return "off";
+        case AVCaptureTorchMode::on: return "on";
+        case AVCaptureTorchMode::automatic: return "automatic";
+    }
+    return "raw value " + std::to_string(static_cast<std::int64_t>(mode));
+}
+
+// The reason first, then what was asked and of which camera. The identifier stands beside the
+// name because two cameras can share a name.
+std::string failureText(const std::string& reason, const std::string& attempt, const AVCaptureDevice& device) {
+    return reason + " (" + attempt + "; camera \"" + device.localizedName() + "\", id " + device.uniqueID() + ")";
+}
+
+// A failure that the device finds itself.
+foundation::Expected<void> deviceFailure(std::int64_t code, const std::string& reason, const std::string& attempt,
+                                         const AVCaptureDevice& device) {
+    return captureFailure(code, failureText(reason, attempt, device));
+}
+
+// The backend's error with a fuller description; its domain, code and other user info are kept.
+foundation::Expected<void> backendFailure(foundation::Error error, const std::string& attempt,
+                                          const AVCaptureDevice& device) {
+    const std::string text = failureText(error.localizedDescription(), attempt, device);
+    error.userInfo[foundation::kLocalizedDescriptionKey] = text;
+    return foundation::Expected<void>::failure(std::move(error));
+}
 
 }  // namespace
 
@@ -122,8 +164,8 @@
 // The flag is set after the backend agrees, and a refusal leaves it as it was. It is a flag and
 // not a count: two locks are ended by one unlock.
 foundation::Expected<void> AVCaptureDevice::lockForConfiguration() {
-    auto locked = backend_->lockForConfiguration(uniqueID_);
-    if (!locked.hasValue()) return locked;
+    const auto locked = backend_->lockForConfiguration(uniqueID_);
+    if (!locked.hasValue()) return backendFailure(locked.error(), "locking for configuration", *this);
     std::lock_guard lock(mutex_);
     locked_ = true;
     return {};
@@ -164,12 +206,18 @@
 // isLockedForConfiguration takes mutex_ itself, so it has to run before this method locks that
 // non-recursive mutex.
 foundation::Expected<void> AVCaptureDevice::setTorchModeOnWithLevel(float level) {
-    if (!isLockedForConfiguration()) return captureFailure(AVError::unknown, "The device is not locked for configuration");
-    if (!hasTorch_) return captureFailure(AVError::torchLevelUnavailable, "The device has no torch");
+    const std::string attempt = "turning the torch on at level " + levelText(level);
+    if (!isLockedForConfiguration()) {
+        return deviceFailure(AVError::unknown, "The device is not locked for configuration", attempt, *this);
+    }
+    if (!hasTorch_) return deviceFailure(AVError::torchLevelUnavailable, "The device has no torch", attempt, *this);
     // Written as a negated range so that NaN is refused too: 0 fails, 0.5 and 1 pass.
-    if (!(level > 0.0f && level <= 1.0f)) return captureFailure(AVError::torchLevelUnavailable, "Torch level out of range");
-    auto set = backend_->setTorch(uniqueID_, AVCaptureTorchMode::on, level);
-    if (!set.hasValue()) return set;
+    if (!(level > 0.0f && level <= 1.0f)) {
+        return deviceFailure(AVError::torchLevelUnavailable,
+                             "Torch level out of range: it must be above 0 and at most 1", attempt, *this);
+    }
+    const auto set = backend_->setTorch(uniqueID_, AVCaptureTorchMode::on, level);
+    if (!set.hasValue()) return backendFailure(set.error(), attempt, *this);
     std::lock_guard lock(mutex_);
     torchMode_ = AVCaptureTorchMode::on;
     torchLevel_ = level;
@@ -177,12 +225,18 @@
 }
 
 foundation::Expected<void> AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
-    if (!isLockedForConfiguration()) return captureFailure(AVError::unknown, "The device is not locked for configuration");
-    if (!isTorchModeSupported(mode)) return captureFailure(AVError::torchLevelUnavailable, "Torch mode not supported");
+    const std::string attempt = "setting the torch mode to " + torchModeText(mode);
+    if (!isLockedForConfiguration()) {
+        return deviceFailure(AVError::unknown, "The device is not locked for configuration", attempt, *this);
+    }
+    if (!isTorchModeSupported(mode)) {
+        return deviceFailure(AVError::torchLevelUnavailable, "Torch mode not supported: the device has no torch",
+                             attempt, *this);
+    }
     // On means full level: after a level of 0.3, setting the mode to on raises it to 1.
     const float level = mode == AVCaptureTorchMode::on ? 1.0f : 0.0f;
-    auto set = backend_->setTorch(uniqueID_, mode, level);
-    if (!set.hasValue()) return set;
+    const auto set = backend_->setTorch(uniqueID_, mode, level);
+    if (!set.hasValue()) return backendFailure(set.error(), attempt, *this);
     std::lock_guard lock(mutex_);
     torchMode_ = mode;
     if (mode == AVCaptureTorchMode::on) torchLevel_ = level;
